The analytics hub tests send only one event and one screen after each start. The hub keeps its property records and its joined text from one report to the next, so a text left over from an earlier report of the same kind would go unnoticed. Please cover longer runs that mix events and screens, with short texts after long ones and a repeated report, with and without web support. Also cover a hub that is reset while its services stay installed: the next report should start them again. The existing checks must stay as strict as they are.

The test of the first report runs four cases, with web supported or not and with the screen or the event first. In each case it sends exactly two reports, the event "Data" / "Reset Data" and the screen "Shop Screen", and compares the complete call list. That pins the start and the order across the services well. It says nothing about what happens when a second event follows a first one within the same start.

That matters because of how the hub is built. ZL_AnalyticManager holds one property record for events and one for screens, and it copies each report's texts into them. It also holds one string, m_joined, which it puts together again for every report. State that survives from one report to the next is where a stale value would come from, and the present cases fill each of the two records only once per start.

A concrete mistake shows the gap. Suppose the hub filled the event record only on the first event. In every present case the one event is also the first one, so player.track would still carry {"eventCategory":"Data","eventName":"Reset Data"} and the comparison would pass. In the game, every later button would then be recorded by the player service as the first one.

The joined text is covered slightly better, because the event and the screen share m_joined. "Data::Reset Data" has 16 characters and "Screen::Shop Screen" has 19, so the order with the screen first already goes from a longer text to a shorter one. Still, that is a single step between two kinds of report. I want event after event and screen after screen, with a clear difference in length.

The expected lists in their present form do not extend to longer runs. The three non-web entries of each report are written out as literals, and the web entry is inserted at the front of each list afterwards by two conditional expressions on c.screenFirst. The sending is another branch on the same flag. Adding a third report means touching all of these places consistently, and a run of seven would be unreadable.

So I describe a report as data: whether it is a screen, its category and its name. One helper, sendReport, hands such a value to the hub, and another, withReports, works out the calls it should cause. The same vector then drives the sending and the expectation, so the two cannot drift apart, and the order of a run can be read at a glance.

An alternative is to leave the existing test alone and write out the literals for the new run. With web support, seven reports give 28 entries after the start, most of which repeat the same pattern with other words. A typing slip there would be hard to see. Another alternative is to check only the last report of a run, but that would miss a duplicate or a misplaced call in the middle, which the complete comparison catches.

Working out the expectation has its own risk: a helper could repeat the hub's mistake. I keep that risk small by building each expected entry from the report alone. withReports creates a new properties record and a new joined string for each report, so it has no state that could go stale. The service prefixes stay literal text, as does the "Screen::" in front of a screen name.

For the existing inputs the result is the same text as before. The event gives "cloud.info Data::Reset Data", then player.track with the category before the name, then "mobile.logEvent Data::Reset Data". With web support "web.event Data | Reset Data" comes in front. Record is the ordered JSON type, so the key order in the dump is still part of the comparison. The totals stay at 14 entries with web support and 11 without, and the checks of supported and analyticsID that follow are untouched.

One detail of the old test has to survive the rewrite. It fetches the hub's instance again for the second report, to show that fetching it does not start the services twice. sendReport calls getInstance() for every report, so this now holds for each step of a run. A second start would put extra entries into the list and fail the comparison.

The new run begins with the event "Achievement Button" / "Achievement Button Pressed", whose joined form has 46 characters, and goes on with "Map" / "Open", whose joined form is the 9 characters "Map::Open". Under the imagined mistake above, the second player entry would still name the achievement button, while the test expects {"eventCategory":"Map","eventName":"Open"}. A long and a short screen follow in the same way.

The run then sends "Map" / "Open" twice in a row. The hub is documented to forward each report, so two equal reports must give two full sets of entries. The last event has the category "Shop::Pack", which contains the separator itself. Its joined form is "Shop::Pack::Sale", while the player and web services still have to receive the category and the name separately. I leave empty texts out, because nothing states what the hub should do with them.

The other part is the reset. The existing loop calls uninstallAll() and clears the list between cases, so it never shows what a reset does while the services stay installed. ZL_AnalyticManager::reset() promises that the next report starts everything again. The new test sends two reports through the fakes, resets only the hub, and checks that the list has not changed, because forgetting the hub should call no service. It then sends the same two reports in the other order and expects a second complete start in front of them. With web support each half has 6 + 4 + 4 = 14 entries, so the full list has 28.

Nothing outside the tests has to change, and the fakes already record all that is needed. The new expectations rest on the documented behaviour of the hub and on the call formats that the present test already pins. If the hub one day reports to its services in another order, withReports is the one place where the order of a report's calls has to be changed for these tests.

@@ -32,6 +32,18 @@
     Texts calls;
 };
 
+// One call to the hub as data, so a test can send a run of reports and work out from the same list
+// what the services have to receive.
+struct Report {
+    bool isScreen;
+    // Empty for a screen, which has only a name.
+    std::string category;
+    std::string name;
+};
+
+Report eventReport(const std::string& category, const std::string& name) { return {false, category, name}; }
+Report screenReport(const std::string& name) { return {true, "", name}; }
+
 // The support question is recorded as well as answered, so asking it a second time would show up
 // as an extra entry in the compared list.
 class FakeWeb final : public WebAnalyticsService {
@@ -151,8 +163,43 @@
         return names;
     }
 
+    // Fetches the hub again for every report, so a run also shows that fetching it does not start
+    // the services a second time.
+    static void sendReport(const Report& report) {
+        auto& hub = ZL_AnalyticManager::getInstance();
+        if (report.isScreen)
+            hub.trackScreen(report.name);
+        else
+            hub.trackEvent(report.category, report.name);
+    }
+
     CallList m_list;
 };
+
+// `calls`, followed by the calls that `reports` lead to once the services are started. Web comes
+// first because the hub reports to it before the other three; without support it is skipped.
+Texts withReports(Texts calls, bool webSupported, const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+        if (report.isScreen) {
+            // A screen goes to the cloud as an event rather than an info line, with the bare name;
+            // the mobile service gets the same name behind "Screen::".
+            if (webSupported) calls.push_back("web.screenView " + report.name);
+            calls.push_back("cloud.event " + report.name);
+            calls.push_back("player.track Screen " + Record{{"screenName", report.name}}.dump());
+            calls.push_back("mobile.logEvent Screen::" + report.name);
+        } else {
+            // Cloud and mobile get category and name joined by "::", while the player service gets
+            // them as two separate properties.
+            const std::string joined = report.category + "::" + report.name;
+            const Record properties = {{"eventCategory", report.category}, {"eventName", report.name}};
+            if (webSupported) calls.push_back("web.event " + report.category + " | " + report.name);
+            calls.push_back("cloud.info " + joined);
+            calls.push_back("player.track Event " + properties.dump());
+            calls.push_back("mobile.logEvent " + joined);
+        }
+    }
+    return calls;
+}
 
 // The calls expected once per start, in order: cloud, the web support question, the tracker if web
 // is supported, player, then the mobile session and its screen event. That makes six entries with
@@ -172,15 +219,8 @@
 // fails the test.
 TEST_F(Analytics, FirstReportStartsTheServicesInOrderThenGoesOut) {
     setCredentials();
-    // One event takes three forms: cloud and mobile get category and name joined by "::", while
-    // the player service gets them as two separate properties.
-    const Texts event = {"cloud.info Data::Reset Data",
-                         R"(player.track Event {"eventCategory":"Data","eventName":"Reset Data"})",
-                         "mobile.logEvent Data::Reset Data"};
-    // A screen goes to the cloud as an event rather than an info line, with the bare name; the
-    // mobile service gets the same name behind "Screen::".
-    const Texts screen = {"cloud.event Shop Screen", R"(player.track Screen {"screenName":"Shop Screen"})",
-                          "mobile.logEvent Screen::Shop Screen"};
+    const Report event = eventReport("Data", "Reset Data");
+    const Report screen = screenReport("Shop Screen");
     struct Case {
         bool webSupported;
         bool screenFirst;
@@ -196,38 +236,41 @@
         m_list.calls.clear();
         installFakes(c.webSupported);
 
-        Texts expected = startUp(c.webSupported);
-        Texts firstReport = c.screenFirst ? screen : event;
-        Texts secondReport = c.screenFirst ? event : screen;
-        // The unsupported web service is skipped; the other three get every report.
-        if (c.webSupported) {
-            // The web call goes to the front because the hub reports to web before the other
-            // three. With web support the list has 6 + 4 + 4 = 14 entries, without it 5 + 3 + 3 =
-            // 11.
-            firstReport.insert(firstReport.begin(), c.screenFirst ? "web.screenView Shop Screen"
-                                                                  : "web.event Data | Reset Data");
-            secondReport.insert(secondReport.begin(), c.screenFirst ? "web.event Data | Reset Data"
-                                                                    : "web.screenView Shop Screen");
-        }
-        expected.insert(expected.end(), firstReport.begin(), firstReport.end());
-        // The services are started once: a later report only goes out.
-        expected.insert(expected.end(), secondReport.begin(), secondReport.end());
-
-        // The second report fetches the instance again instead of reusing the reference, which
-        // shows that fetching it does not start the services twice.
-        auto& hub = ZL_AnalyticManager::getInstance();
-        if (c.screenFirst) {
-            hub.trackScreen("Shop Screen");
-            ZL_AnalyticManager::getInstance().trackEvent("Data", "Reset Data");
-        } else {
-            hub.trackEvent("Data", "Reset Data");
-            ZL_AnalyticManager::getInstance().trackScreen("Shop Screen");
-        }
-        EXPECT_EQ(m_list.calls, expected);
+        const std::vector<Report> reports = {c.screenFirst ? screen : event, c.screenFirst ? event : screen};
+        for (const Report& report : reports) sendReport(report);
+        // The services are started once: a later report only goes out. With web support the list
+        // has 6 + 4 + 4 = 14 entries, without it 5 + 3 + 3 = 11.
+        EXPECT_EQ(m_list.calls, withReports(startUp(c.webSupported), c.webSupported, reports));
         EXPECT_EQ(ZL_WebAnalytics::getInstance().supported, c.webSupported);
         // The tracking id is stored whether or not the web service is supported, even though no
         // tracker is created in the unsupported case.
         EXPECT_EQ(ZL_WebAnalytics::getInstance().analyticsID, "UA-12345678-1");
+    }
+}
+
+// The hub keeps its property records and the buffer of the joined text from report to report, so a
+// run has to show that no text of one report turns up in a later one.
+TEST_F(Analytics, ARunOfReportsCarriesNothingOver) {
+    setCredentials();
+    const std::vector<Report> reports = {
+        // A short text after a long one, for each kind of report.
+        eventReport("Achievement Button", "Achievement Button Pressed"),
+        eventReport("Map", "Open"),
+        screenReport("Equipment Upgrade Screen"),
+        screenReport("Shop"),
+        // The same report twice in a row goes out twice.
+        eventReport("Map", "Open"),
+        eventReport("Map", "Open"),
+        // A category holding the separator is still handed on whole where it is not joined.
+        eventReport("Shop::Pack", "Sale"),
+    };
+    for (bool webSupported : {true, false}) {
+        SCOPED_TRACE(webSupported ? "web supported" : "web unsupported");
+        uninstallAll();
+        m_list.calls.clear();
+        installFakes(webSupported);
+        for (const Report& report : reports) sendReport(report);
+        EXPECT_EQ(m_list.calls, withReports(startUp(webSupported), webSupported, reports));
     }
 }
 
@@ -317,4 +360,23 @@
     EXPECT_EQ(mobile[4]["sessionWasOpen"], true);
 }
 
+// Only the hub is reset here and the fakes stay installed, so the second start is seen behind the
+// first one in the same list.
+TEST_F(Analytics, ReportAfterAResetStartsTheServicesAgain) {
+    setCredentials();
+    installFakes(true);
+    const std::vector<Report> before = {eventReport("Data", "Reset Data"), screenReport("Shop Screen")};
+    const std::vector<Report> after = {screenReport("Shop Screen"), eventReport("Data", "Reset Data")};
+
+    for (const Report& report : before) sendReport(report);
+    ZL_AnalyticManager::reset();
+    // Forgetting the hub calls no service: the list is as the reports left it.
+    Texts expected = withReports(startUp(true), true, before);
+    EXPECT_EQ(m_list.calls, expected);
+
+    for (const Report& report : after) sendReport(report);
+    for (const std::string& call : withReports(startUp(true), true, after)) expected.push_back(call);
+    EXPECT_EQ(m_list.calls, expected);
+}
+
 }  // namespace
